When lower/upper subsumption is on, CSS::eliminate asks whether the stored zones of the discrete part together cover the new state, but the answer is all or nothing. If a state arrives with several zones and the union covers just some of them, the covered zones come back with the rest and are stored and explored again. We want the zones that the union test finds covered to leave the federation, so that callers go on with what is really new. If no zone is left, the state should count as covered. States with one zone should behave as they do today.

At its end, eliminate returns `abstracted && coveredByUnion(key, fed, cost, related, searched)`. The whole federation goes into that call and a single bool comes out. If one zone of `fed` sticks out of the union, the answer is false for all of them, and `fed` goes back to the caller with the covered zones still in it.

That is wasteful because the caller treats whatever remains in `fed` as new. I know that the passed/waiting list tests the result of eliminate directly, so after a false it probably stores the remaining zones one by one. A covered zone then takes up a record, lengthens the list of its discrete part and probably gets explored, although each of its points already lies in a stored zone. The comparison with single entries is finer: relateAndEliminate unlinks the zones that one entry covers and keeps the others. The union step should work at the same grain.

Take a system with one clock x, bounds large enough that the abstraction subsumes nothing, and equal costs throughout. The part holds the zones [0, 3] and [2, 6], and the new state brings [1, 5] and [8, 9]. Neither stored zone includes [1, 5] alone, so the loop leaves both new zones in place. The union test on the whole federation fails because of [8, 9], and eliminate returns false with two zones in `fed`. With the new ending, the whole test still fails, but [1, 5] is then tested alone and leaves `fed`. The caller gets false and only [8, 9] to store, provided that coveredByUnion finds the part worth testing.

I keep the test of the whole federation first and return true at once when it succeeds. Every state that this test recognises as covered is therefore recognised in the same place, and `fed` is left as it is in that case, just as now. The zone-by-zone pass starts after a failure, and only if `fed` has at least two zones, because for a single zone the first call was already the complete question.

The second condition concerns the stored side. A union says something new only when at least two stored zones take part, since relateAndEliminate has already dealt with single ones. I count them in `coverers` during the loop: related entries that are not dominated and whose cost is at most `cost`. A dearer entry must not count, because reaching a point at cost 7 does not cover reaching it at cost 4. If [2, 6] in the example had cost 7 and the new state cost 4, `coverers` would be 1 and the pass would not run.

That count also protects the order of the zones. getPrivateHead copies the node list when the header is shared, and the copy comes out reversed, which callers can observe. A nonzero `coverers` means that relateAndEliminate has run on `fed` in a dimension above 1, where it makes the header private itself. Calling getPrivateHead again then hands back the same header, and the zones that stay keep their order. Without the condition, a state that met no related entry could have its zones reversed for no gain.

An alternative is to let coveredByUnion remove the zones itself, but it takes `fed` as a const reference and only answers a question, and I want to keep that contract. Calling it with a federation of one zone needs no new declaration, and the zone is shared rather than copied. The price is that each call probably gathers the stored zones of the part again. That is one walk of the list per remaining zone, while the loop above has already compared the zones of `fed` with the related entries, so I accept it.

Dropping a zone after the loop has removed entries on its account is safe. If a new zone caused an entry to go and the union of other stored zones then covers that new zone, those stored zones represent the removed entry too. The existing test of the whole federation already relies on this argument. Zones of the new state are never used to cover each other, so two of them cannot both disappear on each other's account.

Taking a node out of the list is the same three steps in both places: redirect the link, recycle the node and decrement the size. I move them into a small helper, `dropZone`, which relateAndEliminate uses as well, so the size cannot drift from the list in one of the two. The pass returns `fed.isEmpty()`. This can be true even though the whole test said no, probably when the whole federation needs more splitting than the test allows while its zones taken singly do not.

A test should pin down the example above: false, with exactly [8, 9] left. It should also cover a dearer second entry, where both zones stay, and a state of one zone, where the result is unchanged. One thing still has to be checked: coveredByUnion probably keeps a record of how often it succeeds and skips tests that rarely pay off. The extra calls feed that record, so I want to see that they do not discourage the whole test too much.

@@ -6,7 +6,9 @@
  * index as its label, counted in counts; index 0 marks a record that is free, removed or not yet
  * complete. Removal is two steps, unlink() from the list and then dispose() of the parts, and a
  * record still marked HELD is freed later by releaseHold(). eliminate() weighs a new state against
- * its part, insertEntry() adds it, and merge() joins zones of equal index, cost and meta values.
+ * its part, entry by entry and, under the lower/upper subsumption, against the union of several
+ * entries; insertEntry() adds what is left, and merge() joins zones of equal index, cost and meta
+ * values.
  */
 #include "search/symbolic_state_store.h"
 
@@ -163,6 +165,18 @@
     for (uint32_t k = 0; k < n; ++k)
         differ |= a[k] ^ b[k];
     return differ == 0;
+}
+
+/// Takes the zone that link leads to out of the list of head, which must be
+/// private. Afterwards link leads to the zone that followed it.
+void dropZone(dbm::fedhead_t* head, dbm::fdbm_t** link)
+{
+    // The list is closed around the node before recycle() puts it on the free list and reuses its
+    // next pointer.
+    dbm::fdbm_t* node = *link;
+    *link = node->next;
+    dbm::fdbm_t::recycle(node);
+    --head->size;
 }
 
 }  // namespace
@@ -820,13 +834,10 @@
         default:
             throw Bug("Invalid relation in CSS::relateAndEliminate");
         }
-        if (drop) {
-            *link = node->next;
-            dbm::fdbm_t::recycle(node);
-            --head->size;
-        } else {
+        if (drop)
+            dropZone(head, link);
+        else
             link = &node->next;
-        }
     }
     // 2 means that fed is empty, 1 that the entry is dominated and 0 that both remain. covers is
     // set only by a zone that stayed, so it does not clash with an empty fed.
@@ -851,6 +862,9 @@
     const cindex_t n = fed.getDimension();
     dbm::ScratchArray<int32_t, 64> lower(n), upper(n);
     const bool abstracted = subsumption != nullptr && n > 1;
+    // The related entries that stay and are no dearer than the new state: those whose union may
+    // cover zones that none of them covers alone.
+    uint32_t coverers = 0;
     if (abstracted)
         subsumption->compute(*key.state, lower.get(), upper.get());
     // The entry after e is read only once e is done with (most often e covers
@@ -874,6 +888,8 @@
             if (r == 2)
                 return true;
             dominated = r == 1 && removable.contains(e->index());
+            if (!dominated && costOf(e) <= cost)
+                ++coverers;
         } else {
             dominated = relationWithNode(fed, cost, e);
         }
@@ -888,7 +904,27 @@
         }
         number = after;
     }
-    return abstracted && coveredByUnion(key, fed, cost, related, searched);
+    if (!abstracted)
+        return false;
+    if (coveredByUnion(key, fed, cost, related, searched))
+        return true;
+    // For a single zone that was the whole question, and a union of fewer than two entries adds
+    // nothing to the walk above.
+    if (fed.size() < 2 || coverers < 2)
+        return false;
+    // One zone outside the union fails the test for all of fed, so each zone is now asked about
+    // alone: with [0, 3] and [2, 6] stored, [1, 5] goes and [8, 9] stays. The entries counted in
+    // coverers were related to fed above, which made its header private, so the zones that stay
+    // keep their order here.
+    dbm::fedhead_t* head = fed.getPrivateHead();
+    for (dbm::fdbm_t** link = &head->first; *link != nullptr;) {
+        const dbm::fed_t alone((*link)->zone);
+        if (coveredByUnion(key, alone, cost, related, searched))
+            dropZone(head, link);
+        else
+            link = &(*link)->next;
+    }
+    return fed.isEmpty();
 }
 
 bool CSS::coveredByUnion(const Handle& key, const dbm::fed_t& fed, int32_t cost, const IndexSet& related,
